When a connection attempt or a standing connection fails, the description passed to failed() often leaves out what the transport knew. It does not give the host text that was not found, the address and port that refused or stayed silent, a lookup that never answered, the setup step the system refused, or how many bytes were left unsent. Add these after the present wording, and keep the error codes. A refused switch to non-blocking mode should also count as a failure, a failed setup should leave no received bytes waiting, and a connection lost before it is announced should be reported once.

The failures this transport reports are correct in kind but thin in content. An unknown host gives "Host not found", a refused connection gives only Qt's errorString(), and a time-out gives only its duration. A refused setup step gives a bare strerror text, and so does a standing connection that breaks. In each case the code has the missing detail at some point before it emits failed(), but does not pass it on.

The host lookup is the clearest case. A blank around a name makes another name, because the text is looked up exactly as given. If someone enters "plc " with a trailing blank, the present message is "Host not found", which gives no hint of the blank. Capturing host in the answer's lambda and quoting it gives Host not found: "plc ", and the quotes make the blank visible. The lambda needs its own copy, because host is a reference parameter and the answer comes later.

A host can have several addresses, and each is tried in turn before the attempt fails. Take a host with the addresses ::1 and 127.0.0.1, port 502, where both refuse. Today the description is just "Connection refused". With the new lines it is "Connection refused: 127.0.0.1 port 502, address 2 of 2". The reader learns which address the reason belongs to, and that it was the last of two. With a single address the position is left out, so the suffix is only the address and the port.

I considered listing the reason for every address. That needs somewhere to collect the reasons across several error signals, which means a new member and therefore a change to the class declaration. m_addresses, m_nextAddress and m_port already say which address failed and how many there were, so I build the text from those and keep the last reason, as now.

The time-out has a similar problem, and one of its cases is misleading. The text "connection not answered within 3 s" also appears when no connection was begun because the lookup itself had not answered. m_addresses is empty in that state, so it separates the two cases. With a 3000 ms interval, the new text ends either in "the host lookup has not answered" or in something like "10.0.0.5 port 502". This has to be worked out before close() is called, since close() probably clears the addresses.

One formatting trap deserves care. An IPv6 address with a scope can contain a percent sign followed by a digit, such as fe80::1%2. With chained arg() calls, a later call could take that %2 for a placeholder. TriedText therefore passes all its values to a single multi-argument arg(), which substitutes in one pass. In the time-out text the number goes in first and the address last, so nothing is substituted after the address is in place.

In takeOver the errno of the F_DUPFD_CLOEXEC call is read only after m_socket.readAll(), m_in.reserve() and m_socket.abort() have run. Any of them may change errno, so the reported reason could belong to another call. The fix is to save the number directly after fcntl and report that saved value.

The next step in takeOver ignores its result altogether. If F_GETFL fails and returns -1, the code combines -1 with O_NONBLOCK and passes that on as flags. If F_SETFL fails, the transport carries on with a descriptor that may block. That matters because this transport shares its loop with other connections, and a blocking read would hold them all up. Both calls are now checked, and a refusal is reported like the other setup failures.

The failing paths in takeOver also leave m_in holding whatever Qt's socket had read. bytesWaiting() returns m_in.size(), so it can be non-zero while isConnected() is false, for a connection that was never announced. There are now three refusals to handle alike, so one local lambda closes the descriptor if there is one, resets m_fd, empties m_in and emits failed(). It keeps SocketResourceError with a system number of 0 and puts the step after the reason, for example "Too many open files: the connection's descriptor could not be duplicated". A lambda is enough because no other function needs it, and it leaves the class declaration alone.

There is also a case of one loss being reported twice. The take-over probably runs from the event loop some time after Qt announces the connection, guarded by the attempt number. If Qt's socket reports an error in between, onSocketError emits failed() but leaves m_attempt as it is. The queued take-over then still considers itself current, probably finds no valid descriptor, and reports a second failure. Incrementing m_attempt in onSocketError ends the attempt for every late answer, which is the purpose that counter already has. In that window the address list is probably already empty, so the description then stays as Qt words it.

For a standing connection that breaks, the useful missing fact is whether requests were still queued. fail() now counts m_out before release(), because release() probably empties it. If 12 bytes are waiting when ECONNRESET arrives, the description changes from "Connection reset by peer" to "Connection reset by peer: 12 byte(s) not sent". With nothing waiting it is the same text as before. An orderly close still emits closedByPeer(), which carries no description.

That count would be wrong for a send that fails directly, because those bytes have not been queued at that point. So send() appends them to m_out before it calls fail(). Appending may allocate memory and so disturb errno, and for that reason the number is saved first. Nothing is sent again as a result, because fail() releases the connection straight away.

In all of these texts the present wording comes first and the detail follows a colon. Code that matches the start of a description still matches, while code that compares the whole string would see a difference, and I should check the program for that. The socketError and systemError values do not change, so callers that decide on those are unaffected.

Tests should pin down the quoted host with its trailing blank, a refusal with one address and with two, and both kinds of time-out, using a lookup that never answers for the second kind. A reset with bytes still queued should state their number, and a reset with an empty queue should give the plain system text. The double report needs a socket error placed between Qt's announcement and the take-over, with exactly one failed() expected. The setup refusals are harder to provoke, though a low descriptor limit should reach the duplication failure, where bytesWaiting() must then be 0.

@@ -43,6 +43,25 @@
             return NsOf(times.ts[0]);
         }
     return 0;
+}
+
+// What the system says of an error number.
+QString SystemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The address tried last, as a failure names it: with the port, and with its
+// place among the others where the host has several. `tried` counts the
+// addresses tried so far, at least one.
+QString TriedText(const QList<QHostAddress>& addresses, qsizetype tried, std::uint16_t port) {
+    // All put in at once: the scope of an IPv6 address may read like a
+    // place marker ("%2").
+    const QString address = addresses[tried - 1].toString();
+    if (addresses.size() == 1)
+        return QStringLiteral("%1 port %2").arg(address, QString::number(port));
+    return QStringLiteral("%1 port %2, address %3 of %4")
+        .arg(address, QString::number(port), QString::number(tried),
+             QString::number(addresses.size()));
 }
 
 } // namespace
@@ -71,12 +90,15 @@
     m_port = port;
     m_connectTimeout.start();
     // The host text as given: a blank around a name makes another name.
-    m_lookup.lookup(host, this, [this, attempt = m_attempt](const QList<QHostAddress>& found) {
+    m_lookup.lookup(host, this, [this, host, attempt = m_attempt](
+                                    const QList<QHostAddress>& found) {
         if (attempt != m_attempt)
             return;
         if (found.isEmpty()) {
             m_connectTimeout.stop();
-            emit failed({QAbstractSocket::HostNotFoundError, 0, QStringLiteral("Host not found")});
+            // In quotes, so that a blank around the name shows.
+            emit failed({QAbstractSocket::HostNotFoundError, 0,
+                         QStringLiteral("Host not found: \"%1\"").arg(host)});
             return;
         }
         m_addresses = found;
@@ -109,15 +131,33 @@
     // descriptor, which closes nothing while ours stands. What it read
     // meanwhile is kept.
     m_fd = ::fcntl(static_cast<int>(m_socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    // Saved at once: letting go of Qt's socket may change errno.
+    const int duplicateError = errno;
     m_in = m_socket.readAll();
     m_in.reserve(ReceiveRoom);
     m_socket.abort();
+    // Where the system refuses a step, nothing of the connection is kept,
+    // neither the descriptor nor what was read from it, and the failure
+    // names the step after the system's reason.
+    const auto refused = [this](int error, const QString& step) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_in.resize(0);
+        emit failed({QAbstractSocket::SocketResourceError, 0,
+                     QStringLiteral("%1: %2").arg(SystemText(error), step)});
+    };
     if (m_fd < 0) {
-        emit failed({QAbstractSocket::SocketResourceError, 0,
-                     QString::fromLocal8Bit(std::strerror(errno))});
-        return;
-    }
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+        refused(duplicateError,
+                QStringLiteral("the connection's descriptor could not be duplicated"));
+        return;
+    }
+    // A read that finds nothing must not hold up the loop.
+    const int flags = ::fcntl(m_fd, F_GETFL);
+    if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        refused(errno, QStringLiteral("the connection could not be made non-blocking"));
+        return;
+    }
     // Before anything is sent, so that the kernel numbers the bytes from 0.
     m_sentBytes = 0;
     m_stamping = m_stamps && ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPING, &StampFlags,
@@ -125,11 +165,7 @@
     if (m_stamps)
         m_stamps->restart();
     if (!m_readiness.watch(m_fd, *this)) {
-        const int error = errno;
-        ::close(m_fd);
-        m_fd = -1;
-        emit failed({QAbstractSocket::SocketResourceError, 0,
-                     QString::fromLocal8Bit(std::strerror(error))});
+        refused(errno, QStringLiteral("the connection could not be watched"));
         return;
     }
     sockaddr_storage local{};
@@ -155,18 +191,31 @@
         connectToNextAddress();
         return;
     }
+    // The attempt is over, also for a take-over still queued: a connection
+    // lost before that is reported once.
+    ++m_attempt;
     m_connectTimeout.stop();
+    QString description = m_socket.errorString();
+    // No addresses are left once Qt's socket was connected.
+    if (!m_addresses.isEmpty())
+        description += QStringLiteral(": ") + TriedText(m_addresses, m_nextAddress, m_port);
     m_addresses.clear();
-    emit failed({error, 0, m_socket.errorString()});
+    emit failed({error, 0, description});
 }
 
 void TcpTransport::onConnectTimeout() {
     if (isConnected())
         return;
+    // What the attempt waited for, put into words before close() forgets it.
+    // There are no addresses until the lookup has answered.
+    const QString waitedFor = m_addresses.isEmpty()
+                                  ? QStringLiteral("the host lookup has not answered")
+                                  : TriedText(m_addresses, m_nextAddress, m_port);
     close();
     emit failed({QAbstractSocket::SocketTimeoutError, ETIMEDOUT,
-                 QStringLiteral("connection not answered within %1 s")
-                     .arg(m_connectTimeout.interval() / 1000.0)});
+                 QStringLiteral("connection not answered within %1 s: %2")
+                     .arg(m_connectTimeout.interval() / 1000.0)
+                     .arg(waitedFor)});
 }
 
 void TcpTransport::close() {
@@ -199,17 +248,22 @@
 
 void TcpTransport::fail(int error) {
     const std::uint64_t attempt = ++m_attempt;
+    // Counted before release() drops them.
+    const qsizetype unsent = m_out.size();
     release();
     QMetaObject::invokeMethod(
         this,
-        [this, attempt, error] {
+        [this, attempt, error, unsent] {
             if (attempt != m_attempt)
                 return;
-            if (error == 0)
+            if (error == 0) {
                 emit closedByPeer();
-            else
-                emit failed({QAbstractSocket::UnknownSocketError, error,
-                             QString::fromLocal8Bit(std::strerror(error))});
+                return;
+            }
+            QString description = SystemText(error);
+            if (unsent > 0)
+                description += QStringLiteral(": %1 byte(s) not sent").arg(unsent);
+            emit failed({QAbstractSocket::UnknownSocketError, error, description});
         },
         Qt::QueuedConnection);
 }
@@ -303,7 +357,11 @@
     if (n == bytes.size())
         return;
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        fail(errno);
+        // These bytes count among those not sent. The error is saved first:
+        // making room for them may change errno.
+        const int error = errno;
+        m_out.append(bytes.data(), bytes.size());
+        fail(error);
         return;
     }
     // The connection took part of it or none: the rest goes once it can.
